Reshaping a circuit node's record does more work than the result needs. Splitting by a leaf copies every row into one of two groups, and taking a subset then flattens, sorts and copies the chosen rows again and searches for each index. Removing a factor goes over each row twice. Restructuring relies on splitting and removal, so large records pay for this repeatedly. Splitting and taking a subset should copy each chosen row once, without sorting, and removal should go over each row once. Results, factor order and fatal errors must stay exactly as they are.

The cost sits in the functions that reshape a record, and it comes from how the work is divided between them. `algebraic_split_by_leaf` copies every row of the record into `with` or `without`, and hands both groups to `algebraic_subset`. That function copies all the indices again into the flat vector `used`, sorts it, drops the duplicates, and then writes a third copy of each row with the new indices. Each new index is found with a `std::lower_bound` over `used`.

So one index in one row is copied three times, sorted once and searched for once, although the outcome is only a renumbered row. `restructure.cc` calls the split and the removal on the nodes of a live circuit, so this is probably not a one-off cost. I have no measurements, and the case for the change rests on the passes that the code visibly makes.

A small record shows it. Take the factors L4, M7, L2, M9 and the rows [0, 1], [2, 3], [0, 3], and split by leaf 4, whose factor index is 0. Today `with` becomes copies of [0, 1] and [0, 3]. `used` starts as 0, 1, 0, 3, is sorted to 0, 0, 1, 3 and shrinks to 0, 1, 3. The in-scope rows come out as [0, 1] and [0, 2] over L4, M7, M9. The out-of-scope record has the row [0, 1] over L2, M9.

None of the sorting is necessary, because factor indices are dense: every valid index is below `record.factors.size()`. A table with one entry per old factor can hold the new index directly. I mark the entries that the chosen rows use, then walk the table from the front and hand out new indices in that order. For the example, the in-scope table reads 0, 1, unused, 2 and the out-of-scope table reads unused, unused, 0, 1. Reading the rows through these tables gives the same rows and the same factors as today.

The walk from the front matters, because it fixes the order of the factors. Today a factor's new index is its position in the sorted `used`, so the new indices ascend with the old ones. Numbering the factors as they first appear in the rows would save the second walk. It would also change the order whenever a later row uses a lower index than an earlier one, and it could leave a renumbered row out of ascending order. I therefore keep marking and numbering as two steps.

The row copies in the split go away if the shared builder takes pointers to rows instead of rows. `algebraic_split_by_leaf` then collects the addresses of rows inside `record.rows`, and `algebraic_subset` collects the addresses of the rows its caller passed. Both sources are const references that outlive the call, and the builder writes only to a fresh record, so no pointer can dangle. The signature of `algebraic_subset` does not change, and neither do its callers.

Another way would be to keep `algebraic_subset` as the core and have the split pass row positions. That would need a second public entry point or a changed parameter, and both reach into the header. A builder in the anonymous namespace serves both public functions without touching any declaration.

The fatal error needs some care. Today the old indices are checked in ascending order, so when several of them name no factor, the message gives the smallest. Suppose the record has four factors and the requested row is {9, 5}. Today `used` is 5, 9, and the message says that factor index 5 is out of range for 4 factors. A check made while the rows are read would meet 9 first and name that index instead.

I keep the present message by remembering the smallest stray index during the marking pass and calling `check_factor` on it afterwards. The marking pass needs the bounds test anyway, because it writes into the table, so the extra cost is one optional that normally stays empty. For {9, 5} the stray value goes from 9 to 5, and the message names 5 as before. The check also runs before any row is renumbered, so no read of the table can go out of bounds.

The empty cases have to stay apart. No rows at all must still give an absent record, and a leaf found in every row must still give an absent `out_scope`, so the builder returns `std::nullopt` for an empty list. A list that holds one empty row is different: it uses no factors, but it yields a record with one empty row. The marking pass does nothing in that case, and the copying loop still appends the row.

`algebraic_remove_factor` has the smaller version of the same problem. For each row it runs `std::remove` and then a second loop that lowers the later indices. One loop can do both: it skips the removed index and writes each remaining index, lowered where necessary, to the next kept position. Removing factor 1 from [0, 1, 3] passes through [0, 3] and ends at [0, 2] today, while the new loop writes 0 and 2 directly and then shrinks the row to two entries. The write position never gets ahead of the read position, so working in place is safe.

The rows are kept ascending, so I could also use binary search to find a factor in a row or to start the shift at the right place. I leave that out. The record's fields are public, and I would have to check every place that writes `rows` before the result depended on that order. The linear `std::find` gives the right answer for any order, and I only move it into a helper that `algebraic_rows_with` and the split share. The shift of the two maps also stays as it is.

The new approach has one cost: the table is as long as the record's whole factor list, even when only a few rows are chosen, and a split may allocate it twice. I accept that, because it is one `uint32_t` per factor and is released when the builder returns. The value that marks an unused entry is the maximum `uint32_t`. It could only clash with a real new index if a record held that many factors, which its 32-bit indices already rule out in practice.

Tests should pin down results, since nothing else may change. The split above is a good case, because it has a gap in the used indices on one side and a shared factor, M9, on both. It should compare the rows, the factors and both maps of each half. I would add a subset of {9, 5} on a four-factor record that expects a `FatalError` naming index 5, a subset of one empty row, and a removal where the factor stands first, in the middle, last and alone in its row. The alone case must leave an empty row behind.

@@ -3,11 +3,13 @@
  * or edge id back to their index. Rows are lists of factor indices that add_row and row_insert
  * keep ascending and free of duplicates. Removing a factor shifts every later index down in the
  * table, the rows and both maps at once, so these stay in step. subset and split_by_leaf build new
- * records from chosen rows with compact, renumbered factors.
+ * records from chosen rows with compact, renumbered factors. They read the chosen rows in place and
+ * take every new index from a table with one entry per old factor.
  */
 #include "circuit/algebraic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,81 @@
     fatal(fmt::format("factor index {} is out of range for {} factors", factor,
                       record.factors.size()));
   }
+}
+
+// The rows that a new record is built from, in order. They are read in place, never copied as such.
+using RowRefs = std::vector<const std::vector<uint32_t>*>;
+
+// The renumbering table's entry for an old factor that no chosen row uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+bool row_holds(const std::vector<uint32_t>& row, uint32_t factor) {
+  return std::find(row.begin(), row.end(), factor) != row.end();
+}
+
+// The map from the ids of one kind back to their factor indices.
+std::unordered_map<uint32_t, uint32_t>& factor_map(AlgebraicCircuit& record, FactorKind kind) {
+  return kind == FactorKind::L ? record.leaf_factors : record.m_factors;
+}
+
+// Takes the factor out of the row and lowers every later index by one, in a single pass.
+// Example: dropping factor 1 from the row [0, 1, 3] gives [0, 2], still ascending.
+void drop_from_row(std::vector<uint32_t>& row, uint32_t factor) {
+  // kept never gets ahead of the entry being read, so the row can be rewritten in place.
+  size_t kept = 0;
+  for (const uint32_t f : row) {
+    if (f == factor) continue;
+    row[kept++] = f > factor ? f - 1 : f;
+  }
+  row.resize(kept);
+}
+
+// Appends the factors that the rows use to the empty record out, in ascending order of their old
+// index, and returns the table from old index to new index.
+std::vector<uint32_t> copy_used_factors(const AlgebraicCircuit& record, const RowRefs& rows,
+                                        AlgebraicCircuit& out) {
+  std::vector<uint32_t> renumbered(record.factors.size(), kUnused);
+  // The smallest index that names no factor, so the message does not depend on the row order.
+  std::optional<uint32_t> stray;
+  size_t used = 0;
+  for (const auto* row : rows) {
+    for (const uint32_t f : *row) {
+      if (f >= renumbered.size()) {
+        stray = std::min(stray.value_or(f), f);
+      } else if (renumbered[f] == kUnused) {
+        // Any other value marks the factor as used; the loop below sets the real index.
+        renumbered[f] = 0;
+        ++used;
+      }
+    }
+  }
+  if (stray) check_factor(record, *stray);
+  out.factors.reserve(used);
+  for (size_t old_index = 0; old_index < renumbered.size(); ++old_index) {
+    if (renumbered[old_index] == kUnused) continue;
+    const Factor f = record.factors[old_index];
+    const auto new_index = static_cast<uint32_t>(out.factors.size());
+    out.factors.push_back(f);
+    factor_map(out, f.kind)[f.id] = new_index;
+    renumbered[old_index] = new_index;
+  }
+  return renumbered;
+}
+
+// The record made of the given rows of record and the factors they use.
+std::optional<AlgebraicCircuit> build_subset(const AlgebraicCircuit& record, const RowRefs& rows) {
+  // No rows give no record at all, not an empty one.
+  if (rows.empty()) return std::nullopt;
+  AlgebraicCircuit out = AlgebraicCircuit::create(record.value_size);
+  // Example: when the rows use the old factors 2, 5 and 9, old index 5 becomes 1.
+  const std::vector<uint32_t> renumbered = copy_used_factors(record, rows, out);
+  out.rows.reserve(rows.size());
+  for (const auto* row : rows) {
+    std::vector<uint32_t>& copy = out.rows.emplace_back();
+    copy.reserve(row->size());
+    for (const uint32_t old_index : *row) copy.push_back(renumbered[old_index]);
+  }
+  return out;
 }
 
 // Insertion sort suits the short rows of a compiled DNF; longer rows use the
@@ -91,8 +168,7 @@
   std::vector<uint32_t> out;
   // The scan goes over the rows in order, so the positions come out ascending.
   for (uint32_t i = 0; i < record.rows.size(); ++i) {
-    const auto& r = record.rows[i];
-    if (std::find(r.begin(), r.end(), factor) != r.end()) out.push_back(i);
+    if (row_holds(record.rows[i], factor)) out.push_back(i);
   }
   return out;
 }
@@ -101,19 +177,9 @@
   check_factor(record, factor);
   // The factor is copied before the erase below shifts the table.
   const Factor removed = record.factors[factor];
-  if (removed.kind == FactorKind::L) {
-    record.leaf_factors.erase(removed.id);
-  } else {
-    record.m_factors.erase(removed.id);
-  }
+  factor_map(record, removed.kind).erase(removed.id);
   record.factors.erase(record.factors.begin() + factor);
-  for (auto& row : record.rows) {
-    row.erase(std::remove(row.begin(), row.end(), factor), row.end());
-    // Example: removing factor 1 from the row [0, 1, 3] gives [0, 2], still ascending.
-    for (uint32_t& f : row) {
-      if (f > factor) --f;
-    }
-  }
+  for (auto& row : record.rows) drop_from_row(row, factor);
   // Both maps get the same shift, so each id still names its own factor.
   for (auto* map : {&record.leaf_factors, &record.m_factors}) {
     for (auto& [id, f] : *map) {
@@ -133,47 +199,25 @@
 
 std::optional<AlgebraicCircuit> algebraic_subset(const AlgebraicCircuit& record,
                                                  const std::vector<std::vector<uint32_t>>& rows) {
-  // No rows give no record at all, not an empty one.
-  if (rows.empty()) return std::nullopt;
-  std::vector<uint32_t> used;
-  for (const auto& row : rows) used.insert(used.end(), row.begin(), row.end());
-  std::sort(used.begin(), used.end());
-  // used holds the old factor indices, sorted and without duplicates; a factor's new index is its
-  // position in used.
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  AlgebraicCircuit out = AlgebraicCircuit::create(record.value_size);
-  for (uint32_t old_index : used) {
-    check_factor(record, old_index);
-    const Factor f = record.factors[old_index];
-    const auto new_index = static_cast<uint32_t>(out.factors.size());
-    out.factors.push_back(f);
-    (f.kind == FactorKind::L ? out.leaf_factors : out.m_factors)[f.id] = new_index;
-  }
-  for (const auto& row : rows) {
-    std::vector<uint32_t> copy;
-    copy.reserve(row.size());
-    for (uint32_t old_index : row) {
-      // Example: with used {2, 5, 9}, old index 5 becomes 1.
-      copy.push_back(static_cast<uint32_t>(
-          std::lower_bound(used.begin(), used.end(), old_index) - used.begin()));
-    }
-    out.rows.push_back(std::move(copy));
-  }
-  return out;
+  RowRefs chosen;
+  chosen.reserve(rows.size());
+  for (const auto& row : rows) chosen.push_back(&row);
+  return build_subset(record, chosen);
 }
 
 std::pair<std::optional<AlgebraicCircuit>, std::optional<AlgebraicCircuit>>
 algebraic_split_by_leaf(const AlgebraicCircuit& record, uint32_t leaf) {
   auto found = record.leaf_factors.find(leaf);
   // A leaf without a factor gives two absent records. A leaf found in every row gives an absent
-  // out_scope, because algebraic_subset returns none for no rows.
+  // out_scope, because build_subset returns none for no rows.
   if (found == record.leaf_factors.end()) return {std::nullopt, std::nullopt};
   const uint32_t f = found->second;
-  std::vector<std::vector<uint32_t>> with, without;
+  // Both lists point into record.rows, which stays unchanged while the subsets are built.
+  RowRefs with, without;
   for (const auto& row : record.rows) {
-    (std::find(row.begin(), row.end(), f) != row.end() ? with : without).push_back(row);
-  }
-  return {algebraic_subset(record, with), algebraic_subset(record, without)};
+    (row_holds(row, f) ? with : without).push_back(&row);
+  }
+  return {build_subset(record, with), build_subset(record, without)};
 }
 
 std::string algebraic_to_dot(const AlgebraicCircuit& record) {
